When an account is cancelled, each capture trigger gets one attempt at being switched off. A table that the ERP holds locked at that moment keeps its trigger on, and the cancellation then reports itself as done without saying so. That table's changes keep piling up in a queue that should stay empty. Cancelling should give the triggers that are still on a second attempt, count those successes in the total it logs, and log an error line with the number still on afterwards. A cancellation that meets locks may take longer. Direct trigger switching and reactivation stay as they are.

CancelarConta writes the "cancelado" mark, calls AlternarGatilhos once with ligar false, and logs the number it returns as the triggers switched off. That number is only a count of successes. If one statement fails, the total is one lower, and nothing in CancelarConta compares it with the number of triggers that exist. The cancellation carries on to empty the queue as though capture had stopped everywhere.

A failure here is not exotic. On PostgreSQL the lock wait is set from kEsperaPorTrava, which is "3s", so that a queued ALTER TABLE does not hold the ERP's statements behind it. An ERP transaction that keeps a table locked for longer than that makes the switch fail by design. The short wait is right, but the mark is already written at that point, and the cycle probably does not call CancelarConta again for an account that is already marked. A trigger left on would then keep writing to the journal for as long as the account stays cancelled.

Raising kEsperaPorTrava would lengthen the time that ERP statements can queue behind a single switch, which is exactly what the constant guards against. I prefer a second round over the triggers that are still on. It comes after the whole first round, so a blocking transaction has had more time to end, and each attempt keeps the same bound. I do not put the retry inside AlternarGatilhos, because that function is public and reactivation uses it too. Reactivation already tries again in the next cycle when a trigger stays off, so it has no need of a second round.

To pick those triggers, the listing has to filter by state in both directions. GatilhosDeCaptura takes a bool that means either everything or only the disabled ones, and a second bool next to it would be easy to misread at the call sites. I replace it with a small enum, TEstadoGatilho, with the values Qualquer, Ligado and Desligado. The body of AlternarGatilhos moves into a local AlternarNoEstado that takes the wanted state, and AlternarGatilhos calls it with Qualquer, so it works on the same list as today. ContarGatilhosDesligados passes Desligado and runs the same SQL as before.

The condition for a trigger that is on needs some care. On PostgreSQL, tgenabled has other values besides 'D' for triggers that can still fire, so I test for anything different from 'D' rather than for one particular letter. On Firebird I treat a null rdb$trigger_inactive as active through coalesce. That way an unset flag does not hide a trigger from the second round or from the final count.

Take five capture triggers on PostgreSQL, with one table locked by a transaction that ends about four seconds after the switch starts waiting. Today the wait expires at three seconds, the log says 4 gatilho(s) de captura desativado(s), and the fifth trigger stays on. With the second round, only that fifth trigger is listed again, its ALTER TABLE gets the lock once the transaction ends, and the log says 5. If the transaction outlasts both waits, the total is still 4, but an error line now says that 1 gatilho(s) de captura continuam ligados.

When the first round succeeds everywhere, the second listing comes back empty and adds nothing to the total, so the extra cost is two catalogue queries and setting the lock wait once more. A trigger cannot be counted twice, because the second round lists only those still on. A table that stays locked can cost up to another three seconds for each of its triggers. The new listings can raise EBanco like the first one, and the handler around CancelarConta already covers that. The second round runs before the queue is emptied, so rows captured while it waits are deleted as well.

A test should hold a lock on one captured table throughout CancelarConta and check that the error line reports the trigger still on and that the account is marked as cancelled. A second test should release the lock between the two attempts and expect the full total and no such line. It is also worth pinning that AlternarGatilhos, called twice in a row with the same ligar, returns the same count both times, since it must keep acting on triggers whatever their state.

@@ -21,16 +21,22 @@
 // on that table behind itself.
 constexpr const char* kEsperaPorTrava = "3s";
 
-// The prefix's capture triggers, in the order of the listing: (table, name)
-// on PostgreSQL, (empty, name) on Firebird; with `so_desligados`, only those
-// switched off.
+// Which capture triggers a listing wants.
+enum class TEstadoGatilho { Qualquer, Ligado, Desligado };
+
+// The prefix's capture triggers in the wanted state, in the order of the
+// listing: (table, name) on PostgreSQL, (empty, name) on Firebird.
 std::vector<std::pair<std::string, std::string>> GatilhosDeCaptura(TConexao& conexao, const std::string& prefixo,
-                                                                   bool so_desligados) {
+                                                                   TEstadoGatilho estado) {
   const bool pg = EhPostgres(conexao);
   std::string sql = pg ? "select c.relname, t.tgname   from pg_trigger t   join pg_class c on c.oid = t.tgrelid   join "
                          "pg_namespace n on n.oid = c.relnamespace  where not t.tgisinternal and n.nspname = 'public'"
                        : "select null, trim(rdb$trigger_name) from rdb$triggers";
-  if (so_desligados) sql += pg ? " and t.tgenabled = 'D'" : " where rdb$trigger_inactive = 1";
+  if (estado == TEstadoGatilho::Ligado) {
+    sql += pg ? " and t.tgenabled <> 'D'" : " where coalesce(rdb$trigger_inactive, 0) = 0";
+  } else if (estado == TEstadoGatilho::Desligado) {
+    sql += pg ? " and t.tgenabled = 'D'" : " where rdb$trigger_inactive = 1";
+  }
   std::vector<std::pair<std::string, std::string>> gatilhos;
   auto cursor = conexao.Consultar(sql);
   while (cursor->Proxima()) {
@@ -41,11 +47,10 @@
   return gatilhos;
 }
 
-}  // namespace
-
-int AlternarGatilhos(TConexao& conexao, const std::string& prefixo, bool ligar) {
+// AlternarGatilhos, for only the capture triggers now in state `estado`.
+int AlternarNoEstado(TConexao& conexao, const std::string& prefixo, bool ligar, TEstadoGatilho estado) {
   const bool pg = EhPostgres(conexao);
-  const auto gatilhos = GatilhosDeCaptura(conexao, prefixo, false);
+  const auto gatilhos = GatilhosDeCaptura(conexao, prefixo, estado);
   if (pg) conexao.Executar("select set_config('lock_timeout', :t, false)", {{"t", kEsperaPorTrava}});
   int feitos = 0;
   for (const auto& [tabela, gatilho] : gatilhos) {
@@ -66,8 +71,14 @@
   return feitos;
 }
 
+}  // namespace
+
+int AlternarGatilhos(TConexao& conexao, const std::string& prefixo, bool ligar) {
+  return AlternarNoEstado(conexao, prefixo, ligar, TEstadoGatilho::Qualquer);
+}
+
 int ContarGatilhosDesligados(TConexao& conexao, const std::string& prefixo) {
-  return static_cast<int>(GatilhosDeCaptura(conexao, prefixo, true).size());
+  return static_cast<int>(GatilhosDeCaptura(conexao, prefixo, TEstadoGatilho::Desligado).size());
 }
 
 bool ContaCancelada(const TConfigAgente& config) {
@@ -85,8 +96,17 @@
     const std::string p = MaiusculasAscii(PrefixoConferido(config.Prefixo));
     auto conexao = ConectarConfig(config);
     EscreverControle(*conexao, p, "cancelado", "1");
-    const int n = AlternarGatilhos(*conexao, p, false);
+    int n = AlternarGatilhos(*conexao, p, false);
+    // A trigger left on would go on filling a journal that is no longer sent.
+    // Those still on get a second try: the transaction that held the table
+    // may have ended while the others were switched.
+    n += AlternarNoEstado(*conexao, p, false, TEstadoGatilho::Ligado);
     Logar("conta CANCELADA na nuvem: " + std::to_string(n) + " gatilho(s) de captura desativado(s).");
+    if (const auto ligados = GatilhosDeCaptura(*conexao, p, TEstadoGatilho::Ligado); !ligados.empty()) {
+      Logar("cancelamento: " + std::to_string(ligados.size()) +
+                " gatilho(s) de captura continuam ligados; as mudancas dessas tabelas seguem entrando na fila.",
+            true);
+    }
     try {
       conexao->Executar("delete from " + p + "J");
       Logar("cancelamento: fila de sincronizacao esvaziada (o dado do ERP nao foi tocado).");
